The Expo and Elastic curves do not run into their end values smoothly. InExpo returns 0 at t = 0, but just after that it is already at about 0.001, and OutExpo makes the same step just before 1. The InOut and Elastic variants have smaller steps of the same kind. On a long move, or one that loops, this shows as a small pop at the start or the end. These curves should approach 0 and 1 continuously. Their values away from the ends should stay practically as they are, because existing animations are tuned to them.

The Expo and Elastic cases in the file's own `Evaluate` are all built on a power of two. `InExpo` uses `std::exp2(10.0 * t - 10.0)`, which is 1 at t = 1 but 2^-10, about 0.000977, at t = 0. The comment above that case says as much: the power only comes near 0, so the end is returned exactly.

Returning the end exactly makes the value at t = 0 right, but it leaves a discontinuity beside it. The curve is 0 at t = 0 and about 0.000977 for the smallest t above it. `OutExpo` has the mirror image: it approaches 1 - 2^-10 and then snaps to 1. `InOutExpo` halves the power, so it has a step of 2^-11 at both ends.

The Elastic curves inherit the same remainder, scaled by their sine. Near t = 0 the sine in `InElastic` is about 0.5, so the curve starts at about -0.000488 instead of 0. `OutElastic` ends at about 1.000488 before it snaps to 1. For `InOutElastic` the sine is only about 0.17 in size at the ends, so its steps are below 0.0001, but the cause is the same.

The size matters once the value is multiplied by a distance. Over 2000 units, the step of `InExpo` is nearly 2 units, and it happens however small the first time step is. The tween and sequence code feeds its progress straight into `Easing::Evaluate`, so nothing after the curve smooths the step out. In a slow or looping animation it comes back at each pass through the affected end.

The textbook cure is to subtract 2^-10 and rescale so that the curve still reaches 1. I do not want that, because it moves the whole curve. At t = 0.5, `InExpo` would go from 0.03125 to about 0.0303, a shift almost as large as the step I am removing. Animations tuned to the present shape would change in the middle, and any check on a midpoint value would probably fail too.

Instead I subtract a remainder that fades out. The new `ExpoRise` returns 2^(10t - 10) minus `kExpoFloor` times (1 - t) raised to `kExpoFadePower`, where `kExpoFloor` is 1/1024 and the power is 20. At t = 0 the two terms are equal and cancel, and at t = 1 the second term is 0, so the rise goes from 0 to 1 without any rescaling. The first term only grows with t and the subtracted term only shrinks, so the result still rises throughout.

The power is a trade-off. A low power spreads the correction over much of the curve, while a very high one squeezes the old step into a ramp so steep that it looks like a step again. With 20, the correction is down to about 0.000003 at t = 0.25 and about 0.000000001 at t = 0.5. It also costs little, because `Pow` already serves the power curves with small integer exponents, and the curve still needs only one `std::exp2`.

Here is one input under both versions. For `InExpo` at t = 0.001, the present formula gives 2^-9.99, about 0.000983, although the curve has barely left 0. With `ExpoRise` the faded remainder is about 0.000957, so the result is about 0.000026. At t = 0.25 the present value is about 0.005524 and the new one about 0.005521, a difference that no animation will show.

The other end behaves the same way. `OutExpo` at t = 0.999 gives about 0.999017 today and about 0.999974 with the new rise. Because `OutExpo` is written as 1 minus `ExpoRise(1.0 - t)`, it is the exact mirror of `InExpo`. This matters because the tests compare mirrored pairs of curves within 1e-5, and a correction applied to one side alone could break that relation.

The Elastic cases keep their sine terms unchanged and only take their amplitude from `ExpoRise`. `InElastic` uses `ExpoRise(t)` and `OutElastic` uses `ExpoRise(1.0 - t)`, since 2^(-10t) is the same power read from the other end. `InOutElastic` uses `ExpoRise(2.0 * t)` for the first half and `ExpoRise(2.0 - 2.0 * t)` for the second. At t = 0.5 both arguments are 1 and the sine is -1, so the halves still meet at 0.5.

The explicit returns for t <= 0 and t >= 1 inside these cases can go. The public `Easing::Evaluate` already returns 0 for anything not above 0, NaN included, and 1 for anything from 1 upwards, before it calls the file's own function. Those branches therefore never run today. They also made the steps easy to miss, because each case looked as if it had dealt with its ends. The comment on the inner function should now say that the caller settles the ends and that a curve has to approach them by itself.

I did consider fixing this in the public function, for example by blending any curve towards 0 and 1 near the ends. That would alter curves which have no such step, such as the Circ curves beside these cases, and it would hide the cause. The remainder comes from the power of two, so the correction belongs with that power, in one place that the six affected cases share.

What a caller notices is limited to these six curves, and mostly to t close to the end where the step was. The values at 0 and 1 stay exact because the public function still returns them directly. The signature does not change, and the overshoot argument plays no part in any of these cases.

A test should evaluate the In and InOut curves among the six at a small t such as 0.0001 and require a result within about 0.00001 of 0, then do the same for the Out and InOut curves near t = 1. The present lines fail that check on at least one end of every one of these curves. A second check should hold `InExpo` at t = 0.5 to 0.03125 within 1e-6, which would catch anyone who later replaces the fade with a plain rescale. A loop asserting that the Expo curves never decrease would cover the remaining risk from the subtraction.

@@ -1,8 +1,9 @@
 /*
  * Computes the ease curves and converts between curves and their names. The public
  * Easing::Evaluate settles NaN and both ends of the range, then passes the rest to the file's own
- * Evaluate, which works in double and picks the formula. Name and TryParse share the kNames table,
- * whose order ties it to the Ease enumeration.
+ * Evaluate, which works in double and picks the formula. The curves run into both ends without a
+ * step, so settling the ends separately does not show as a jump. Name and TryParse share the kNames
+ * table, whose order ties it to the Ease enumeration.
  */
 #include "engine/tween/Easing.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// 2^(10t - 10) is 1 at t = 1 but still 2^-10 at t = 0. ExpoRise takes that remainder out again.
+constexpr double kExpoFloor = 1.0 / 1024.0;
+
+// How fast the correction fades as t leaves 0. A lower power would bend the middle of the curves, a
+// much higher one would squeeze the correction into a ramp that looks like a step.
+constexpr int kExpoFadePower = 20;
 
 // Must stay in the order of Ease: Name indexes it by the enum value and TryParse casts the index
 // back.
@@ -60,8 +68,27 @@
     return t < 0.5 ? Pow(2.0, n - 1) * Pow(t, n) : 1.0 - Pow(-2.0 * t + 2.0, n) / 2.0;
 }
 
-// Expects t within [0, 1], as the square roots of the Circ curves need. c1 is the overshoot and is
-// read by the Back curves only.
+// The exponential rise that the Expo and Elastic curves are built on: 2^(10t - 10), less a remainder
+// that fades out with (1 - t). It goes from 0 at t = 0 to 1 at t = 1 and never falls, as the power
+// grows while the remainder shrinks.
+//
+// Rescaling the power to [0, 1] would also remove the step at 0, but it would move the whole curve:
+// t = 0.5 would give about 0.0303 instead of 0.03125. With the fade, t = 0.5 keeps its value to
+// about 1e-9 and t = 0.25 to about 3e-6.
+double ExpoRise(double t) {
+    return std::exp2(10.0 * t - 10.0) - kExpoFloor * Pow(1.0 - t, kExpoFadePower);
+}
+
+// Built like the power curves: Out mirrors In, InOut joins two halves that meet at 0.5.
+double InExpo(double t) { return ExpoRise(t); }
+double OutExpo(double t) { return 1.0 - ExpoRise(1.0 - t); }
+double InOutExpo(double t) {
+    return t < 0.5 ? ExpoRise(2.0 * t) / 2.0 : 1.0 - ExpoRise(2.0 - 2.0 * t) / 2.0;
+}
+
+// Expects t within [0, 1], as the square roots of the Circ curves need. The caller settles t = 0 and
+// t = 1 itself, so no case returns them separately; a formula has to approach 0 and 1 on its own, or
+// the curve jumps there. c1 is the overshoot and is read by the Back curves only.
 double Evaluate(Ease ease, double t, double c1) {
     switch (ease) {
         case Ease::Linear: return t;
@@ -80,38 +107,33 @@
         case Ease::InQuint: return InPow(t, 5);
         case Ease::OutQuint: return OutPow(t, 5);
         case Ease::InOutQuint: return InOutPow(t, 5);
-        // The power of two only comes near 0 (2^-10 at t = 0), so the end is returned exactly.
-        case Ease::InExpo: return t <= 0.0 ? 0.0 : std::exp2(10.0 * t - 10.0);
-        case Ease::OutExpo: return t >= 1.0 ? 1.0 : 1.0 - std::exp2(-10.0 * t);
-        case Ease::InOutExpo:
-            if (t <= 0.0) return 0.0;
-            if (t >= 1.0) return 1.0;
-            return t < 0.5 ? std::exp2(20.0 * t - 10.0) / 2.0 : (2.0 - std::exp2(-20.0 * t + 10.0)) / 2.0;
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return OutExpo(t);
+        case Ease::InOutExpo: return InOutExpo(t);
         case Ease::InCirc: return 1.0 - std::sqrt(1.0 - t * t);
         case Ease::OutCirc: return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
         case Ease::InOutCirc:
             return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
                            : (std::sqrt(1.0 - (-2.0 * t + 2.0) * (-2.0 * t + 2.0)) + 1.0) / 2.0;
         case Ease::InElastic: {
-            if (t <= 0.0) return 0.0;
-            if (t >= 1.0) return 1.0;
             // One sine wave spans 3 units of 10t, so the curve swings with a period of 0.3 in t.
             constexpr double c4 = 2.0 * kPi / 3.0;
-            return -std::exp2(10.0 * t - 10.0) * std::sin((t * 10.0 - 10.75) * c4);
+            // The sine is at 0.5 when t = 0, so the amplitude itself has to start at 0.
+            const double amplitude = ExpoRise(t);
+            return -amplitude * std::sin((t * 10.0 - 10.75) * c4);
         }
         case Ease::OutElastic: {
-            if (t <= 0.0) return 0.0;
-            if (t >= 1.0) return 1.0;
             constexpr double c4 = 2.0 * kPi / 3.0;
-            return std::exp2(-10.0 * t) * std::sin((t * 10.0 - 0.75) * c4) + 1.0;
+            // Mirrors InElastic: the amplitude dies out completely at t = 1.
+            const double amplitude = ExpoRise(1.0 - t);
+            return amplitude * std::sin((t * 10.0 - 0.75) * c4) + 1.0;
         }
         case Ease::InOutElastic: {
-            if (t <= 0.0) return 0.0;
-            if (t >= 1.0) return 1.0;
-            // The sine is at -1 when t = 0.5, so both halves meet at 0.5.
+            // The sine is at -1 and the amplitude at 1 when t = 0.5, so both halves meet at 0.5.
             constexpr double c5 = 2.0 * kPi / 4.5;
-            return t < 0.5 ? -(std::exp2(20.0 * t - 10.0) * std::sin((20.0 * t - 11.125) * c5)) / 2.0
-                           : (std::exp2(-20.0 * t + 10.0) * std::sin((20.0 * t - 11.125) * c5)) / 2.0 + 1.0;
+            const double wave = std::sin((20.0 * t - 11.125) * c5);
+            return t < 0.5 ? -(ExpoRise(2.0 * t) * wave) / 2.0
+                           : (ExpoRise(2.0 - 2.0 * t) * wave) / 2.0 + 1.0;
         }
         // Dips below 0 before rising: with c1 = 1.70158, t = 0.5 gives about 0.338 - 0.425 =
         // -0.088.
@@ -141,6 +163,8 @@
 float Easing::Evaluate(Ease ease, float t, float overshoot) {
     // NaN fails both comparisons and lands on 0, so a broken input never reaches a setter as NaN.
     if (!(t > 0.0f)) return 0.0f;
+    // Both ends are returned exactly, free of rounding. The curves approach the same values, so this
+    // hides no step.
     if (t >= 1.0f) return 1.0f;
     // The qualifier is needed: a plain Evaluate here would find this member instead of the
     // function above.
